The tests never check that an edited remote can be saved. Such a remote is already in the list of existing names, and its stored password is held without being shown, so a mistake in either rule could lock users out of editing. Cover an edit that may be saved, one whose configuration lacks a required user or password, and one where the user clears a required value.

The test of typed names ends with a form built for the existing remote "lead", and it checks just that nameProblem gives none. That is half of what the comment above it promises, namely that an edited remote keeps the name rclone lists. The other half is nameTaken. The server's list naturally contains the remote being edited, so a form that compared names without regard to edit mode would call every edit a clash. The declaration of nameTaken speaks of a new remote taking a name, so the expected answer for {"lead"} is false. Today a wrong answer for that input goes unnoticed at this point; with the new check it fails there.

The second risk is the stored password. RemoteForm keeps it out of its field because the server returns it obscured, so the field is empty although the remote has a password. If the required check looked at the displayed text alone, an edit of a remote with a required password would be blocked until the user typed the password again. I want a backend where the password is required, and mailru fits, since it needs both user and pass. An optional password would prove nothing here, because leaving it empty is allowed anyway.

I make this a data-driven test over the configuration, with the names expected to be missing as the second column. A configuration with user "ann" and pass "OBSCURED" should report no missing option and allow the save, even with the remote's own name among the existing ones. Without pass the list should be {"pass"}, and without user it should be {"user"}; both must refuse the save. These two rows matter as much as the first, because a form that skipped required options altogether while editing would pass the first row. I compare canSave with whether the expected list is empty, so the two answers cannot drift apart. I also put remoteName into the configuration, so the check does not depend on where the form takes its name from.

Clearing a value deserves a test of its own, because it concerns what the user does after the configuration is applied. For an alias remote with "/tmp" as its target, the form may be saved at first. Once remote is set to an empty string, the missing list should be {"remote"} and canSave should be false. This catches a form that trusts the loaded configuration after the user has changed it. The alias backend keeps this case small, as its remote option can be reached without the advanced toggle.

I could really update a remote on the running server instead, but the decision belongs to RemoteForm, and its public functions answer the question directly. I leave out the case of a new password that is typed and then erased, because the declarations do not settle whether the stored one then counts again. The expectations follow from the declared behaviour of RemoteForm, so the program itself needs no change.

@@ -200,6 +200,7 @@
         // An edited remote keeps the name rclone lists.
         RemoteForm edit(m_items, QStringLiteral("lead"));
         QCOMPARE(edit.nameProblem(), RemoteName::Problem::none);
+        QVERIFY(!edit.nameTaken({"lead"}));
     }
 
     // "This field is required" waits until the user could have given the value: the first
@@ -383,6 +384,42 @@
                  QStringLiteral("\" new pw \""));
     }
 
+    // An edited remote may keep its own name, and a stored password fills its required option
+    // although the field shows nothing. What the configuration lacks still blocks the save.
+    void editNeedsItsRequiredValues_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("complete")
+            << QByteArray("{\"type\":\"mailru\",\"user\":\"ann\",\"pass\":\"OBSCURED\"}")
+            << QStringList{};
+        QTest::newRow("no password")
+            << QByteArray("{\"type\":\"mailru\",\"user\":\"ann\"}") << QStringList{"pass"};
+        QTest::newRow("no user")
+            << QByteArray("{\"type\":\"mailru\",\"pass\":\"OBSCURED\"}") << QStringList{"user"};
+    }
+
+    void editNeedsItsRequiredValues() {
+        QFETCH(QByteArray, config);
+        QFETCH(QStringList, missing);
+        Json stored = Json::parse(config.toStdString());
+        stored["remoteName"] = "mail";
+        RemoteForm form(m_items, QStringLiteral("mail"));
+        QVERIFY(form.applyEditConfiguration(stored));
+        QCOMPARE(form.missingRequiredOptions(), missing);
+        QCOMPARE(form.canSave({"mail", "other"}), missing.isEmpty());
+    }
+
+    // A value the configuration gave can be taken away again, and then it is missing.
+    void clearingARequiredValueBlocksTheEdit() {
+        RemoteForm form(m_items, QStringLiteral("docs"));
+        QVERIFY(form.applyEditConfiguration(
+            Json{{"type", "alias"}, {"remote", "/tmp"}, {"remoteName", "docs"}}));
+        QVERIFY(form.canSave({"docs"}));
+        form.setOptionValue(indexOf(form, "remote"), QString());
+        QCOMPARE(form.missingRequiredOptions(), QStringList{"remote"});
+        QVERIFY(!form.canSave({"docs"}));
+    }
+
     // Opening fails when the type is absent and when no row offers it. An unknown provider of a
     // known type is different: the form keeps it, as the "Acme" configuration shows.
     void editFailsWithoutAnOfferedType() {
